The bias filter tests repeat themselves. Both tests write out the same filter setup, with the image, the bias and the gamut map flag set by hand, so a change to those inputs has to be made twice. The scalar reference also spells out its division by alpha and its luminance sum once per colour channel, where a wrong index is easy to miss. Please remove this repetition so that each test shows mainly its settings and expectations. The pixels, filter names, settings, expected values and tolerances must stay as they are, because this is a tidy-up and not a change of coverage.

Both tests begin in the same way. They make a filter by name, wrap a row of pixels as `inputImage`, set `inputBias`, and set `inputBiasGamutMap`. In the first test this happens inside the loop over `cases`, and in `GamutMapWorkedExamples` it happens once with literals. The three key strings therefore stand in two places, and the part that differs between the tests, namely the name, the pixels, the bias and the flag, is buried among the calls.

`biasReference` has the same problem on a smaller scale. The initialiser of `t` writes `a ? p[n] / a + b : b` three times, and `lum` writes `std::max(t[n], 0.0f) / 3` three times. A slip such as `p[1]` standing twice would make the model wrong in one channel, and it would be hard to spot in a line that long. The last step of the gamut map already loops over the three colour channels, so loops for the other two calculations fit the function. I use `size_t` as the index in all three loops, which also removes the `size_t(c)` casts from the existing one.

For the setup I want one helper that takes the four things that vary. The name has to be a parameter, because the first test uses `kDGFilter_Bias` and the second uses the literal `"DGBiasFilter"`. Fixing one of them inside the helper would quietly drop a lookup that is exercised today. The parameter is a `std::string_view`, the same type that `dgtest::make` takes, so both arguments convert as they do now.

The flag stays an `fnd::Value` and is not reduced to a `bool`. The cases pass an unset value, the integers 0 and 1, and the boolean `true`, and those different forms are part of what the first test checks. The helper hands the value to `setValue` untouched, so an unset flag still arrives as nil, which clears the input.

I considered having the helper return the output image, since both tests ask for it straight away. I return the filter instead. Today the filter is still alive while its image is inspected and rendered, and keeping it in a local `f` preserves that. An image retains its inputs, so the shorter form would probably work too, but a tidy-up should not depend on a new lifetime assumption. It also leaves the `outputImage()` call in the tests, where the result is examined.

The reference must give the same numbers as before. Take the pixel (0.05, 0.1, 0.15) with alpha 0.5 and a bias of −0.2. The present initialiser gives `t` as about (−0.1, 0, 0.1), and the present sum gives `lum` as 0 + 0 + 0.0333. The loops compute the same quotients and add the same terms in the same order. The only extra operation is adding the first term to a starting 0, which is exact in floating point. With the gamut map on, the scale is 0.25 and then 0.3, and both forms return about (−0.0033, 0.0117, 0.0267, 0.5). For zero alpha the conditional still selects `b`, so nothing is divided by zero.

Within the loop of the first test, `float(c.bias)` is written four times: three times in the expected kernel argument and once in the call to the reference. A single local `b` makes it plain that the kernel argument and the model use the same rounded value. For −0.2 the expected argument is still that float three times followed by 0. In the worked examples I name the pixel list, so that the render width comes from its size, which is 3, instead of a separate literal.

No new test is needed, because the existing checks are what this work must leave intact. The kernel name, the bias argument, the 1e-6 comparison against the model and the fixed numbers of the worked examples all keep their values. The worked examples are a useful guard here, because they do not go through `biasReference` and so do not depend on the loops I am introducing.

@@ -17,19 +17,35 @@
 dgtest::Pixel biasReference(const dgtest::Pixel& p, float b, bool gamutMap)
 {
     const float a = p[3];
-    dgtest::Pixel t { a ? p[0] / a + b : b, a ? p[1] / a + b : b, a ? p[2] / a + b : b, a };
+    dgtest::Pixel t { 0, 0, 0, a };
+    for (size_t c = 0; c < 3; ++c)
+        t[c] = a ? p[c] / a + b : b;
     if (gamutMap) {
-        const float lum = std::max(t[0], 0.0f) / 3 + std::max(t[1], 0.0f) / 3 + std::max(t[2], 0.0f) / 3;
+        float lum = 0;
+        for (size_t c = 0; c < 3; ++c)
+            lum += std::max(t[c], 0.0f) / 3;
         const float tmin = std::min({ t[0], t[1], t[2] });
         float scale = tmin < 0 ? lum / (lum - tmin) : 1;
         // Moves the scale back towards 1 as lum grows, reaching it at lum 0.5. For (0.1, 0.2, 0.3)
         // and bias −0.2, t is (−0.1, 0, 0.1), lum 0.0333 and the first scale 0.25; this step makes
         // it 0.25 + 0.75 × 0.0667 = 0.3, so the lowest channel ends at −0.0067, still below zero.
         scale = scale + (1 - scale) * std::min(2 * lum, 1.0f);
-        for (int c = 0; c < 3; ++c)
-            t[size_t(c)] = lum + scale * (t[size_t(c)] - lum);
+        for (size_t c = 0; c < 3; ++c)
+            t[c] = lum + scale * (t[c] - lum);
     }
     return { t[0] * a, t[1] * a, t[2] * a, a };
+}
+
+// The bias filter made under `name`, with a row of `pixels` as its image. `flag` goes to
+// inputBiasGamutMap as it is: an integer, a boolean or unset.
+fnd::Ref<ci::Filter> biasFilter(std::string_view name, const std::vector<dgtest::Pixel>& pixels, double bias,
+    const fnd::Value& flag)
+{
+    auto f = dgtest::make(name);
+    f->setValue(fnd::Value(dgtest::rowOf(pixels)), "inputImage");
+    f->setValue(fnd::Value(bias), "inputBias");
+    f->setValue(flag, "inputBiasGamutMap");
+    return f;
 }
 
 TEST(BiasFilter, KernelChoiceAndPixelsMatchTheReference)
@@ -47,27 +63,23 @@
         { -0.2, fnd::Value(), false }, { -0.2, fnd::Value(int64_t(0)), false }, { -0.2, fnd::Value(int64_t(1)), true },
         { -0.6, fnd::Value(true), true } };
     for (const auto& c : cases) {
-        auto f = dgtest::make(kDGFilter_Bias);
-        f->setValue(fnd::Value(dgtest::rowOf(pixels)), "inputImage");
-        f->setValue(fnd::Value(c.bias), "inputBias");
-        f->setValue(c.flag, "inputBiasGamutMap");
+        const float b = float(c.bias);
+        auto f = biasFilter(kDGFilter_Bias, pixels, c.bias, c.flag);
         auto out = f->outputImage();
         EXPECT_EQ(dgtest::kernelName(out), c.gamutMap ? "biasGamutMap" : "bias") << c.bias;
-        EXPECT_EQ(dgtest::argument(out, 1), (dgtest::Pixel { float(c.bias), float(c.bias), float(c.bias), 0 }));
+        EXPECT_EQ(dgtest::argument(out, 1), (dgtest::Pixel { b, b, b, 0 }));
         auto px = dgtest::renderRow(*out, int(pixels.size()));
         for (size_t i = 0; i < pixels.size(); ++i)
-            dgtest::expectPixelNear(px[i], biasReference(pixels[i], float(c.bias), c.gamutMap), 1e-6f,
+            dgtest::expectPixelNear(px[i], biasReference(pixels[i], b, c.gamutMap), 1e-6f,
                 "bias " + std::to_string(c.bias) + " pixel " + std::to_string(i));
     }
 }
 
 TEST(BiasFilter, GamutMapWorkedExamples)
 {
-    auto f = dgtest::make("DGBiasFilter");
-    f->setValue(fnd::Value(dgtest::rowOf({ { 0.1f, 0.2f, 0.3f, 1 }, { 0.1f, 0.1f, 0.1f, 1 }, { 0.5f, 0.6f, 0.7f, 1 } })), "inputImage");
-    f->setValue(fnd::Value(-0.2), "inputBias");
-    f->setValue(fnd::Value(int64_t(1)), "inputBiasGamutMap");
-    auto px = dgtest::renderRow(*f->outputImage(), 3);
+    const std::vector<dgtest::Pixel> pixels { { 0.1f, 0.2f, 0.3f, 1 }, { 0.1f, 0.1f, 0.1f, 1 }, { 0.5f, 0.6f, 0.7f, 1 } };
+    auto f = biasFilter("DGBiasFilter", pixels, -0.2, fnd::Value(int64_t(1)));
+    auto px = dgtest::renderRow(*f->outputImage(), int(pixels.size()));
     dgtest::expectPixelNear(px[0], { -0.0066667f, 0.0233333f, 0.0533333f, 1 }, 1e-6f, "scale 0.3");
     dgtest::expectPixelNear(px[1], { 0, 0, 0, 1 }, 1e-7f, "a grey below zero becomes black");
     dgtest::expectPixelNear(px[2], { 0.3f, 0.4f, 0.5f, 1 }, 1e-6f, "nothing below zero: as the plain bias");
